The panel benchmark names budgets for the first opening, later openings, the panel's idle CPU share and its memory, but the report never says whether they are met. Have the result line name each figure over its budget, or say that all is within budget. An opening whose panel never appears should end the run with an error instead of counting as a negative time. Idle shares should be based on the time that really passed, come with frames drawn per second, and be flagged when the island changed phase meanwhile or no halo was found to hide. Existing counter names must stay.

The budgets in this benchmark exist only in its opening comment: 100 ms for the first opening, 40 ms for later ones, 0.2 % of one core for the panel with the halo hidden, and less than 8 MB of extra memory. The code stores the matching figures in `state.counters` and stops there. Whoever runs it has to remember four limits and compare them by hand, among seven counters of which only some have a limit. A regression that pushes `first_ms` to 130 looks exactly like a healthy run.

I want the verdict in the report itself. The limits therefore become four constants, each tied to the counter it judges, and a small `Report` class writes the counters and collects remarks. At the end it sets the benchmark's label, either to the collected remarks or to "within budget". The counter names stay as they are, because scripts that read the output probably select figures by those names.

The obvious alternative is `SkipWithError` for a missed budget. I decide against it, because the library's reporters print the error message in place of the figures for a run marked that way. A missed budget is precisely when the figures matter. These are also timings on a real display, so one busy moment on the machine can push a figure over its limit. A label states the fact and keeps every counter, and the reader can decide how serious it is.

As an example, take a first opening of 112.5 ms, later openings averaging 31 ms, 8.25 MB of extra memory and a panel share of 0.12 %. Today the report shows four numbers and no judgement. With the new code the same counters appear, and the label reads "first_ms 112.5 over 100; more_resident_MB 8.25 over 8". If the first opening takes 80 ms and memory grows by 5 MB instead, the label is "within budget".

An opening that never shows the panel is a different matter, and there an error is right. `openToFrame` returns -1 when the wait expires, yet the loop passes `ms / 1000` straight to `SetIterationTime`, so the library receives -0.001 s. The bookkeeping goes wrong as well. If the very first opening fails, `first` is set to -1, which is still below zero, so the next opening is recorded as the first one. If a later opening fails, -1 is added to `again` and improves the average.

With later openings of 30, 30, -1, 30 and 30 ms, the present code reports `again_ms` as 23.8, which looks better than a run without any failure. The new code checks `ms < 0` before anything is recorded, calls `SkipWithError` and returns. No average makes sense after that, and the idle measurements would describe a panel that may not be on screen, so stopping at once is the honest result. I also state the meaning of -1 in the comment on `openToFrame`, since the caller now depends on it.

The idle part repeats one pattern four times: read `cpuSeconds()`, spin for 3000 ms, read it again, and divide by 3.0. I move this into a method of `Island`, because the method needs both the panel and the hub. It also lets me correct the divisor. `spin` relies on a `QTimer` single shot, and for intervals of two seconds or more Qt uses a coarse timer by default, which may be off by up to five percent.

If the process uses 7.5 ms of CPU and the wait really lasts 3.12 s, the present formula gives 0.25 %, whereas dividing by the elapsed time gives about 0.24 %. The difference is small, but the budget is only 0.2 %, which is 6 ms of CPU over three seconds. A figure that is compared with such a limit should not carry an avoidable error. `QElapsedTimer` is already used in this struct, so measuring the real duration costs nothing new.

A CPU share alone does not explain itself. An idle panel that costs too much is either redrawing when it need not, or doing work outside drawing, and these lead to different fixes. The window's `frameSwapped` signal is what `openToFrame` already waits for, so counting it during the idle window gives frames per second cheaply. Each idle state gets a second counter ending in `_fps` next to its `_core_%` counter. I set no budget for frames, because the file states none.

The idle figures also assume that the island stays in the state they are named after, which nothing checks. On a real display the pointer may rest on the island, and the hub opens a compact island on hover after 0.2 s. A `compact_idle_core_%` taken that way would really describe an open panel. So `idle` takes the expected phase, compares it at the start, and listens to `phaseChanged` for the rest of the window. Listening is better than comparing again at the end, since it also catches an island that opens and closes in between.

The hub gives its phases to QML as ints under the names in `Hub::QmlPhase`, so comparing `int(hub.phase())` with `Hub::Open` or `Hub::Compact` follows a mapping it already relies on. The hub also closes an explicitly opened panel after 12 idle seconds. The two open measurements together with their settling times take 0.8 + 3 + 0.5 + 3 = 7.3 s, so the automatic close should not interfere. When the phase does change, the figures are still reported, with a remark that names the state.

The halo-free measurement has a quiet weakness of its own. It hides the items collected in `halos`, and if that list is empty, nothing is hidden and the figure is simply the open cost again under another name. Comparing it with the panel's budget would then blame the panel for the halo's work. In that case the new code leaves the figure in the counters, adds the remark "no halo found to hide" and does not judge it. The same holds when the phase changed, because the share is then not the panel's.

At the boundary, I treat a figure equal to its limit as within budget, which is the usual meaning of a budget. The opening comment says "under 8 MB" for memory, so I reword it to a budget of 8 MB to match the comparison. The comment also needs to mention the label, the frames per second and the failed opening. Values in the label are printed with four significant digits, because 0.204 rounded to two decimals would read "0.20 over 0.2" and look like a mistake.

This is a benchmark, so its own run is the natural check. On a normal display, the seven existing counters should appear under their old names, joined by four `_fps` counters and a label. Lowering one limit temporarily, for example the first opening to 1 ms, should make exactly that counter appear in the label. Resting the pointer on the compact island during its idle window should produce the phase remark. Without `DISPLAY` the benchmark returns before any of this code is reached, so that case behaves as it does today.

@@ -1,8 +1,10 @@
 // The open panel on a real display with Qt Quick's software backend and the stand-ins: how long
 // from open() until a frame with the panel is on screen, the first time (budget 100 ms) and
-// again (40 ms); the process's CPU while the panel sits open, open with the halo hidden (the
-// panel's own share, budget 0.2 % of one core), compact, and compact with the halo awake; and how much
-// more memory is resident once the panel was built (under 8 MB). Skipped without an X display.
+// again (40 ms); the process's CPU and the frames drawn per second while the panel sits open,
+// open with the halo hidden (the panel's own share, budget 0.2 % of one core), compact, and
+// compact with the halo awake; and how much more memory is resident once the panel was built
+// (budget 8 MB). The label names the figures over their budget and whatever spoilt an idle
+// figure. An opening that never shows the panel is an error. Skipped without an X display.
 #include "base/Defaults.h"
 #include "base/QtScheduler.h"
 #include "island/Engine.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +66,57 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The most a figure may be, with the counter that shows it.
+struct Budget {
+    const char* counter;
+    double most;
+};
+constexpr Budget firstBudget{"first_ms", 100};
+constexpr Budget againBudget{"again_ms", 40};
+constexpr Budget panelBudget{"open_without_halo_core_%", 0.2};
+constexpr Budget memoryBudget{"more_resident_MB", 8};
+
+// What the process spends while the island is left alone.
+struct IdleCost {
+    double core = 0;   // percent of one core
+    double frames = 0; // drawn per second
+    bool held = true;  // the island stayed in the phase that was to be measured
+};
+
+// Fills the benchmark's counters and gathers the remarks for its label.
+class Report {
+public:
+    explicit Report(benchmark::State& state) : state_(state) {}
+
+    void judged(const Budget& budget, double value) {
+        state_.counters[budget.counter] = value;
+        judge(budget, value);
+    }
+    void judge(const Budget& budget, double value) {
+        if (value <= budget.most) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.4g over %g", budget.counter, value, budget.most);
+        remark(text);
+    }
+    void idle(const std::string& name, const IdleCost& cost) {
+        state_.counters[name + "_core_%"] = cost.core;
+        state_.counters[name + "_fps"] = cost.frames;
+        if (!cost.held) remark(name + " not in its phase throughout");
+    }
+    void remark(const std::string& text) {
+        if (!remarks_.empty()) remarks_ += "; ";
+        remarks_ += text;
+    }
+    void finish() {
+        if (remarks_.empty()) remarks_ = "within budget";
+        state_.SetLabel(remarks_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string remarks_;
+};
 
 struct Island {
     base::QtScheduler& scheduler = base::QtScheduler::shared();
@@ -77,7 +131,8 @@
                   [this](const std::string& placement) { return desktop.geometry(placement, defaults); }}};
     IslandWindow window{hub, scheduler, desktop};
 
-    // Milliseconds from open() to the end of the first frame that shows the panel.
+    // Milliseconds from open() to the end of the first frame that shows the panel; -1 when no
+    // such frame comes within three seconds.
     double openToFrame() {
         IslandPanel& panel = window.controller().panel();
         QElapsedTimer t;
@@ -94,6 +149,27 @@
         QObject::disconnect(c);
         return ms;
     }
+
+    // The cost of three seconds in `phase`, which the island should be in already.
+    IdleCost idle(Hub::QmlPhase phase) {
+        IdleCost cost;
+        cost.held = int(hub.phase()) == phase;
+        int frames = 0;
+        auto drawn = QObject::connect(&window.controller().panel(), &QQuickWindow::frameSwapped,
+                                      [&] { ++frames; });
+        auto left = QObject::connect(&hub, &Hub::phaseChanged, [&] { cost.held = false; });
+        QElapsedTimer t;
+        t.start();
+        const double before = cpuSeconds();
+        spin(3000);
+        const double used = cpuSeconds() - before;
+        const double seconds = double(t.nsecsElapsed()) / 1e9; // the timer is a coarse one
+        QObject::disconnect(drawn);
+        QObject::disconnect(left);
+        cost.core = used / seconds * 100;
+        cost.frames = frames / seconds;
+        return cost;
+    }
 };
 
 QApplication* app() {
@@ -115,12 +191,17 @@
     app();
     Island island;
     spin(1500); // the window is up and the start-up work is done
+    Report report(state);
     const double before = residentMB();
     double first = -1;
     double again = 0;
     int agains = 0;
     for (auto _ : state) {
         const double ms = island.openToFrame();
+        if (ms < 0) {
+            state.SkipWithError("no frame with the panel within 3 s of opening");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         if (first < 0)
             first = ms;
@@ -131,16 +212,14 @@
         island.hub.collapse();
         spin(700); // the panel leaves and the window shrinks back
     }
-    state.counters["first_ms"] = first;
-    state.counters["again_ms"] = agains ? again / agains : 0;
-    state.counters["more_resident_MB"] = residentMB() - before;
+    report.judged(firstBudget, first);
+    report.judged(againBudget, agains ? again / agains : 0);
+    report.judged(memoryBudget, residentMB() - before);
 
     // Idle: the panel open, then the island compact, each for three seconds.
     island.hub.open(true);
     spin(800);
-    double c0 = cpuSeconds();
-    spin(3000);
-    state.counters["open_idle_core_%"] = (cpuSeconds() - c0) / 3.0 * 100;
+    report.idle("open_idle", island.idle(Hub::Open));
     // The same with the halo hidden: the panel's own share.
     QList<QQuickItem*> halos;
     for (QQuickItem* item : island.window.controller().panel().contentItem()->findChildren<QQuickItem*>())
@@ -148,24 +227,25 @@
     for (QQuickItem* h : halos)
         h->setVisible(false);
     spin(500);
-    c0 = cpuSeconds();
-    spin(3000);
-    state.counters["open_without_halo_core_%"] = (cpuSeconds() - c0) / 3.0 * 100;
+    const IdleCost panelOnly = island.idle(Hub::Open);
+    report.idle("open_without_halo", panelOnly);
+    // With a halo still drawing, or the panel gone, the figure is not the panel's share.
+    if (halos.isEmpty())
+        report.remark("no halo found to hide");
+    else if (panelOnly.held)
+        report.judge(panelBudget, panelOnly.core);
     for (QQuickItem* h : halos)
         h->setVisible(true);
     island.hub.collapse();
     spin(1500);
-    c0 = cpuSeconds();
-    spin(3000);
-    state.counters["compact_idle_core_%"] = (cpuSeconds() - c0) / 3.0 * 100;
+    report.idle("compact_idle", island.idle(Hub::Compact));
     // The halo awake around the compact island (as during the fit calibration): what the open
     // figure holds besides the panel's own share.
     island.hub.setFitting(true);
     spin(800);
-    c0 = cpuSeconds();
-    spin(3000);
-    state.counters["compact_halo_core_%"] = (cpuSeconds() - c0) / 3.0 * 100;
+    report.idle("compact_halo", island.idle(Hub::Compact));
     island.hub.setFitting(false);
+    report.finish();
 }
 BENCHMARK(BM_PanelOnScreen)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
